When an AI answer gives an entry of "items" as anything but an object, the entry disappears: it gives no item and is missing from the left-out count, so the teacher can get an empty block with no explanation. Entries in an obvious short form should be used: a plain text as a writing prompt, and a two-text pair as prompt and answer in true/false blocks and in matching blocks that have a right-hand column. Any other entry that is not an object should be counted as left out with a reason, and an answer whose entries give no usable item should be refused.

The block reader takes only the object entries of "items", as the comment above the `entries` list says, and that list follows the same rule: it collects pointers to entries for which `is_object()` is true. An entry that is a text, a list, a number or null fails that test and nothing else happens to it. `counted` never hears of it, although `counted` is where every other item that fails is recorded.

The effect is worst when every entry has such a form. Take a writing block whose "items" is `["Write about your last holiday."]`. The entry is not an object, so `entries` is empty, the loop over `block.items` has nothing to do, and `kept` stays empty. The refusal at the end needs both an empty `kept` and a non-empty `counted`, and `counted` is empty too. The function therefore returns a block without items and reports nothing left out.

That matters because the helper dialog passes its own `leftOut`, presumably to explain to the teacher what was dropped. An entry that vanishes before it is counted cannot be explained. The contract of `blockFromAnswer` is that items which are not whole are left out and counted, so the silent skip is a gap in this function and not in its caller.

Counting alone would close the gap, but it would throw away usable content. A writing item needs only its prompt, so a plain text already says everything the paper needs. A true-or-false or matching item is a prompt and an answer, and a list of two texts is a natural way to write that. Reading these forms invents nothing: each text goes into the member it stands for, exactly as the answer wrote it.

I convert the short forms into ordinary objects before `FreeExamBlock::fromJson` runs, instead of building `FreeExamSubItem` values beside it. That way `takeWhole` and the comparison with `choices` judge a short entry by the same rules as a full one, and no second set of checks can drift away from the first. It also means that the reader receives a list made up only of objects, so the position of an item in `block.items` and the position of its source entry agree without a second filter.

Plain texts are converted for every block type, not just for writing. In an mcq block the text becomes an object with a prompt and no answer, and `takeWhole` should then report `AiItemFlaw::incomplete`, which is the truth about it. A blank text in a writing block should end the same way, because its prompt is empty. I rely here on the block reader treating missing members such as "options" as empty, which it probably does, since its format error is meant for values of the wrong kind; this is worth confirming with a test.

Pairs need more care, because a list does not say which text is the question. I accept them only where the second text is checked against something: "True" or "False", or the right-hand column of a matching block. There a pair written the wrong way round fails the check and is left out. A comprehension pair has no such check, so a swapped question and answer would be printed unnoticed. For the same reason `readsPairs` asks a matching answer for a non-empty "matchRightItems", since the comparison in the loop is skipped when `choices` is empty.

A matching example shows the difference. With the column `["large", "tiny"]` and the entries `[["big", "large"], ["small", "tiny"], 7]`, the present lines find no object at all, so the result is a block with a column, no left-hand items and an empty count. With the new lines the two pairs become objects with the prompts "big" and "small", both answers are found in the column, and both items are kept. The number 7 is counted once as `AiItemFlaw::notText`. If the first pair were `["large", "big"]`, the answer "big" would not be in the column and that item would be counted as `keyNotAnOption`.

For the remaining entries I use the flaws that exist already. A null is a missing item, so it counts as `incomplete`. A number, a boolean, a list in a block type that does not read pairs, or a list that is not exactly two texts counts as `notText`. A new enumerator would be more exact for lists, but it would also need its own wording in the sentence the teacher reads, and the existing reason is close enough.

The moment of counting matters as well. If the reader throws `FreeExamFormatError`, for instance because "marks" has the wrong kind, the function returns nothing with an empty count, and the caller says that nothing was generated. If I counted the odd entries straight into `counted` before the reader runs, that case would suddenly report left-out items as well. So `ItemEntries` carries its own `leftOut`, which is copied into `counted` only after the block has been read. At that point `counted` is still empty, so the assignment loses nothing.

An "items" value that is not a list is not touched by the conversion. It stays in `object` as it came, and the block reader goes on deciding about it. A missing or null "items" also skips the conversion, so `entries` keeps its empty array, nothing is counted, and an answer that offers no entries is not refused for that reason. Only answers that did offer entries, none of which made an item, now reach the refusal.

Tests should pin down a writing block made from one plain text, true-or-false and matching pairs in both orders, and a matching pair without a column. They should also cover a mixed list with one whole object and a number, where the block keeps one item and `count(AiItemFlaw::notText)` is 1. An mcq answer whose only entry is a plain text should give no block and a count of one `incomplete`. Finally, an answer with marks of the wrong kind and a number among its items should still give no block and an empty count.

@@ -19,6 +19,15 @@
   return it != object.end() && !it->is_null();
 }
 
+// Whether an entry of "items" may be a pair of texts, a prompt and its answer: only where the
+// second text is checked against what the pupil chooses from ("True" or "False", a partner of the
+// right-hand column), so that a pair given the other way round is left out and not printed.
+bool readsPairs(const Json &answer, FreeQuestionType type) {
+  if (type == FreeQuestionType::matching)
+    return isGiven(answer, "matchRightItems") && !answer.at("matchRightItems").empty();
+  return type == FreeQuestionType::trueFalse;
+}
+
 // A block text, or the entries of a block list, of another kind than text.
 bool holdsNonText(const Json &answer) {
   for (const char *key : {"title", "instructionAr", "bodyText", "modelAnswerNote"})
@@ -26,6 +35,37 @@
   for (const char *key : {"wordBank", "matchRightItems"})
     if (isGiven(answer, key) && answer.at(key).is_array() && !ai_answer_items::texts(answer.at(key))) return true;
   return false;
+}
+
+// The entries of "items" as the objects the block reader takes, and why the others are no item.
+struct ItemEntries {
+  Json objects = Json::array();
+  AiLeftOut leftOut;
+};
+
+// An entry in short form becomes the object it stands for: a bare text is an item's prompt (all a
+// writing item needs; an item of another kind is then incomplete), a pair is a prompt and its
+// answer. The texts are taken as they stand; whether the item is whole is judged later, as for
+// every other item.
+ItemEntries itemEntries(const Json &answer, FreeQuestionType type) {
+  ItemEntries entries;
+  const bool pairs = readsPairs(answer, type);
+  for (const Json &entry : answer.at("items")) {
+    Json item = Json::object();
+    if (entry.is_object()) {
+      item = entry;
+    } else if (entry.is_string()) {
+      item["prompt"] = entry;
+    } else if (pairs && entry.is_array() && entry.size() == 2 && ai_answer_items::texts(entry)) {
+      item["prompt"] = entry.front();
+      item["correctAnswer"] = entry.back();
+    } else {
+      entries.leftOut.add(entry.is_null() ? AiItemFlaw::incomplete : AiItemFlaw::notText);
+      continue;
+    }
+    entries.objects.push_back(item);
+  }
+  return entries;
 }
 
 // The item as the paper can print it, its answer written as the option (or "True" / "False") it
@@ -81,6 +121,12 @@
     auto it = answer.find(key);
     if (it != answer.end() && !it->is_null()) object[key] = *it;
   }
+  // Items that are not a list stay as they came, for the block reader to judge.
+  ItemEntries entries;
+  if (isGiven(answer, "items") && answer.at("items").is_array()) {
+    entries = itemEntries(answer, type);
+    object["items"] = entries.objects;
+  }
   object["id"] = json::toStd(free_exam_ids::next(QStringLiteral("ai_")));
   object["type"] = json::toStd(FreeQuestionTypeX::name(type));
   if (!object.contains("title")) object["title"] = json::toStd(FreeQuestionTypeX::defaultTitle(type));
@@ -96,17 +142,17 @@
     qCWarning(lcFreeExam).noquote() << "FreeExamAiBlock.parse error:" << QString::fromUtf8(e.what());
     return done(std::nullopt);
   }
-  // The block reader read the object entries of "items" in order, one item each.
-  QList<const Json *> entries;
-  if (object.contains("items"))
-    for (const Json &entry : object.at("items"))
-      if (entry.is_object()) entries << &entry;
+  // Counted only now: an answer the block reader refuses reports no single items.
+  counted = entries.leftOut;
+  // The block reader read the objects in order, one item each.
+  const auto entryCount = static_cast<qsizetype>(entries.objects.size());
   QStringList choices;
   const std::optional<AiItemFlaw> choicesFlaw = choicesOf(block, choices);
   QList<FreeExamSubItem> kept;
-  for (qsizetype i = 0; i < block.items.size() && i < entries.size(); ++i) {
+  for (qsizetype i = 0; i < block.items.size() && i < entryCount; ++i) {
     FreeExamSubItem item = block.items.at(i);
-    std::optional<AiItemFlaw> flaw = takeWhole(item, *entries.at(i), type);
+    const Json &entry = entries.objects.at(static_cast<Json::size_type>(i));
+    std::optional<AiItemFlaw> flaw = takeWhole(item, entry, type);
     if (!flaw && !choices.isEmpty()) {
       const std::optional<qsizetype> key = ai_answer_items::keyIndex(choices, item.correctAnswer);
       flaw = choicesFlaw ? choicesFlaw : key ? std::nullopt : std::optional(AiItemFlaw::keyNotAnOption);
@@ -117,6 +163,7 @@
     else
       kept << item;
   }
+  // Entries were given, and none of them made an item, whatever form they had.
   if (kept.isEmpty() && !counted.isEmpty()) return done(std::nullopt);
   block.items = kept;
   return done(block);
